Most checks on refused calls in the simulated board tests look at the return value and little else. A malformed firmware file could be refused while the earlier image keeps running, or a refused request could still change a register, and the tests would pass. We want them to pin down the state a refusal leaves behind, for downloads, connects and register requests, and for requests past the failure count. They should also show that a good download and a connect bring the board back. Programs that recover from errors depend on this behaviour.

The checks on refused calls mostly stop at the return value. The loop over malformed firmware files expects a negative result from `LoadFirmWare` for each one and then moves on to the next. A negative result is only half of a refusal. The other half is what the board does next, and for those files nothing looks at it.

The gap matters because a simulated board can go wrong quietly here. Suppose it parses a new file, finds a bad checksum, returns a negative number and keeps the earlier image active. A program under test would then carry on against a board that should be dead. The loop cannot catch this, because it never loads a good image before a bad one.

The file does state the intended rule in one place. After a failed download of `missing.hex`, a comment says that the board is left without firmware, and a register read is expected to fail. That covers one cause of failure and one kind of request. I take the comment as the general rule and apply it to every malformed file, to the missing file and to the folder passed as a path.

Take `badsum.hex`, whose data record ends in `1F` where the good record ends in `1E`. Under the present lines it gives one check, that the result is below 0. Under the new lines it is refused first on a board without firmware. The shipped image then loads with result 0, and the same file is refused again. After each refusal a connect, a register read and a status read must all return something other than 0.

I keep the refusal on an empty board as well as the one after a good image, because they are different situations and the present loop covers only the first. Each case ends with a refused download, so the next case starts without firmware again. No fresh board is needed for each file.

Those downloads never reach a connected board, so I want a separate test for that. It starts the board, reads 0x41 from register 0xFE, gives it a bad path or file and expects the requests to be refused. The next round then starts the same board again, and a final start after the loop covers the last refusal. This also pins down recovery: a refusal must not leave the board permanently unusable.

The same few requests are needed in many places, so two helpers in the anonymous namespace make sense. `ExpectReadsRefused` checks a register read and a status read. `ExpectConnectAndReadsRefused` tries a connect first and then calls the other. They have to be separate, because after a download without a connect the reads are refused while a connect with value 48 is meant to succeed. Both take a text that is streamed into the failure message, since a line number inside a helper does not say which case failed.

I considered adding these helpers to `SimulatedBoardLibrary`, where `Read` and `Status` live. Those wrappers expect success, and the header probably serves other tests that have no use for refusal checks. Keeping the helpers local leaves that interface alone. I also leave out `LastError`, because nothing in these checks establishes what its text should be after a refusal.

Connect refusals need the same treatment. A connect with value 47 is refused today, but no read follows it before the good connect. A board that returned an error and still marked itself connected would pass. The new lines repeat both reads after that refusal. With `KTS_SIM_REFUSE_CONNECTS` set to 3, they do so after each of the three attempts. The fourth connect succeeds as before, and one more connect shows that the count is spent.

For register requests, the damaging fault is a write that reports failure and takes effect anyway. A request with direction 2 is tested today with index 0xFE, which does not encode data for a writable register, so nothing is compared afterwards. I write 70 to 0x0B first and then send refused requests whose index is 60 * 256 + 0x0B, which is 15371. Register 0x05, where 0x0B reads back, must still give 70.

That check needs a control, or a mistake in the index would make it pass for the wrong reason. The test therefore ends by sending 15371 with direction 0, which must return 0, and 0x05 must then read 60. In the same spirit, the existing write without a buffer is only checked for its result. A second one with data 70 is now followed by a read of 70 from 0x05, so an accepted write is shown to arrive.

The write to address 0x50 is a related case. It is not refused, but its comment says that nothing happens. The present check only reads 0x50 back and gets 0xFF, so a write that landed on the wrong chip would go unseen. Reading 70 at 0x4D and 85 at `kChip` afterwards closes that off.

For `KTS_SIM_FAIL_AFTER`, the present lines past the count use two register reads and a connect, although the rule covers every request. I add a status read and a write there. A further test sets the count to 1, so that the connect in `StartUp` uses it up, and lets each of the four kinds of request be the first to fail. Each kind gets its own board, because the count runs only once per board, and connects and reads must stay refused afterwards.

There are limits to what I assert. I do not claim that a write is refused before the first connect, nor what a second good download does to an existing connection, because the present checks do not settle either. The assumption that malformed files follow the same rule as the missing one rests on the file's own comment, so it is the first thing to confirm when the suite runs. Every existing expectation stays, either as it stands or inside a helper that makes the same request.

@@ -34,6 +34,19 @@
 const char* kData = ":0300300002337A1E\r\n";
 const char* kEnd = ":00000001FF\r\n";
 
+// A register read and a status read, both refused. The text says which case a failure belongs to.
+void ExpectReadsRefused(SimulatedBoardLibrary& board, const std::string& when) {
+    uint8_t buffer[65] = {};
+    EXPECT_NE(board.Request(kRegister, kChip, 0xFE, 1, 1, buffer), 0) << "register read, " << when;
+    EXPECT_NE(board.Request(kStatusRead, kChip, 2, 1, 1, buffer), 0) << "status read, " << when;
+}
+
+// The connect goes first, so the reads also show that the refused connect did not open the board.
+void ExpectConnectAndReadsRefused(SimulatedBoardLibrary& board, const std::string& when) {
+    EXPECT_NE(board.Connect(), 0) << "connect, " << when;
+    ExpectReadsRefused(board, when);
+}
+
 }  // namespace
 
 TEST(SimulatedFirmware, AcceptsTheShippedImageAndWellFormedHex) {
@@ -44,8 +57,9 @@
     EXPECT_EQ(board.LoadFirmWare(WriteFile(board, "ext.hex", std::string(":020000040000FA\r\n") + kData + kEnd)), 0);
 }
 
-// Each file breaks one thing, as its name says, and a negative result is the refusal. The name is
-// streamed with each check, so a failure shows which case it was.
+// Each file breaks one thing, as its name says, and a negative result is the refusal. Every case is
+// tried on a board without firmware and again after the shipped image, and both times the board must
+// end without firmware. The name is streamed with each check, so a failure shows which case it was.
 TEST(SimulatedFirmware, RejectsMissingAndMalformedFiles) {
     SimulatedBoardLibrary board;
     const std::vector<std::pair<std::string, std::string>> bad = {
@@ -58,10 +72,37 @@
         {"afterend.hex", std::string(kEnd) + kData},
         {"eofwithdata.hex", ":01000001FFFF\r\n"},
     };
-    for (const auto& [name, text] : bad) EXPECT_LT(board.LoadFirmWare(WriteFile(board, name, text)), 0) << name;
-    EXPECT_LT(board.LoadFirmWare((board.Folder() / "missing.hex").string()), 0);
+    const auto expectRefused = [&board](const std::string& path, const std::string& name) {
+        EXPECT_LT(board.LoadFirmWare(path), 0) << name;
+        ExpectConnectAndReadsRefused(board, name + " without firmware");
+        ASSERT_EQ(board.LoadFirmWare(FirmwarePath()), 0) << name;
+        EXPECT_LT(board.LoadFirmWare(path), 0) << name;
+        ExpectConnectAndReadsRefused(board, name + " after the shipped image");
+    };
+    for (const auto& [name, text] : bad) expectRefused(WriteFile(board, name, text), name);
+    expectRefused((board.Folder() / "missing.hex").string(), "missing.hex");
     // A folder given as the firmware path is refused like a missing file.
-    EXPECT_LT(board.LoadFirmWare(board.Folder().string()), 0);
+    expectRefused(board.Folder().string(), "folder");
+}
+
+// A refused download stops a board that was answering. Each round after the first, and the start
+// after the loop, shows that the shipped image and a connect bring it back.
+TEST(SimulatedFirmware, StartsAgainWithAGoodImageAfterARefusal) {
+    SimulatedBoardLibrary board;
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"missing file", (board.Folder() / "missing.hex").string()},
+        {"folder", board.Folder().string()},
+        {"bad checksum", WriteFile(board, "badsum.hex", std::string(":0300300002337A1F\r\n") + kEnd)},
+        {"no end record", WriteFile(board, "noeof.hex", kData)},
+    };
+    for (const auto& [name, path] : refused) {
+        board.StartUp();
+        EXPECT_EQ(board.Read(0xFE), 0x41) << "before " << name;
+        EXPECT_LT(board.LoadFirmWare(path), 0) << name;
+        ExpectConnectAndReadsRefused(board, name);
+    }
+    board.StartUp();
+    EXPECT_EQ(board.Read(0xFE), 0x41);
 }
 
 TEST(SimulatedFirmware, TakesBackslashesAsFolderSeparators) {
@@ -73,8 +114,8 @@
 TEST(SimulatedFirmware, ForcedFailureRefusesAGoodImage) {
     SimulatedBoardLibrary board({{"KTS_SIM_FIRMWARE_FAIL", "1"}});
     EXPECT_LT(board.LoadFirmWare(FirmwarePath()), 0);
-    // A forced firmware failure also leaves connects refused.
-    EXPECT_NE(board.Connect(), 0);
+    // A forced firmware failure also leaves connects and reads refused.
+    ExpectConnectAndReadsRefused(board, "after a forced failure");
 }
 
 // Checks the gating in order. Without firmware, connects and reads fail. After the download, reads
@@ -82,20 +123,20 @@
 TEST(SimulatedBoardRequests, FailBeforeFirmwareAndBeforeConnect) {
     SimulatedBoardLibrary board;
     uint8_t buffer[65] = {};
-    EXPECT_NE(board.Connect(), 0);
-    EXPECT_NE(board.Request(kRegister, kChip, 0xFE, 1, 1, buffer), 0);
+    ExpectConnectAndReadsRefused(board, "before any download");
 
     ASSERT_EQ(board.LoadFirmWare(FirmwarePath()), 0);
-    EXPECT_NE(board.Request(kRegister, kChip, 0xFE, 1, 1, buffer), 0);
-    EXPECT_NE(board.Request(kStatusRead, kChip, 2, 1, 1, buffer), 0);
+    ExpectReadsRefused(board, "before any connect");
+    // The refused connect must not open the board either.
     EXPECT_NE(board.Request(kConnect, 47, 51, 0, 0, buffer), 0);
-    EXPECT_EQ(board.Connect(), 0);
-    EXPECT_EQ(board.Connect(), 0);
-    EXPECT_EQ(board.Read(0xFE), 0x41);
-
-    // A failed download leaves the board without firmware.
+    ExpectReadsRefused(board, "after a connect with value 47");
+    EXPECT_EQ(board.Connect(), 0);
+    EXPECT_EQ(board.Connect(), 0);
+    EXPECT_EQ(board.Read(0xFE), 0x41);
+
+    // A failed download leaves the board without firmware, so the earlier connect counts no more.
     EXPECT_LT(board.LoadFirmWare((board.Folder() / "missing.hex").string()), 0);
-    EXPECT_NE(board.Request(kRegister, kChip, 0xFE, 1, 1, buffer), 0);
+    ExpectConnectAndReadsRefused(board, "after a failed download");
 }
 
 TEST(SimulatedBoardRequests, RejectsNullBuffersAndUnknownRequests) {
@@ -109,6 +150,32 @@
     // Reads need a buffer, and an unknown request or direction 2 fails, but a write passes with no
     // buffer at all.
     EXPECT_EQ(board.Request(kRegister, kChip, 0x0B, 0, 0, nullptr), 0) << "a write needs no buffer";
+    // Such a write also arrives: 0x0B reads back at 0x05.
+    EXPECT_EQ(board.Request(kRegister, kChip, 70 * 256 + 0x0B, 0, 0, nullptr), 0);
+    EXPECT_EQ(board.Read(0x05), 70);
+}
+
+// The refused requests carry the index of a real write, so one that took effect in spite of its
+// result would show at 0x05.
+TEST(SimulatedBoardRequests, RefusedRequestsLeaveTheChipAsItWas) {
+    SimulatedBoardLibrary board;
+    board.StartUp();
+    board.Write(0x0B, 70);
+    const int32_t writeOf60 = 60 * 256 + 0x0B;
+    uint8_t buffer[65] = {};
+
+    EXPECT_NE(board.Request(223, kChip, writeOf60, 0, 0, buffer), 0);
+    EXPECT_EQ(board.Read(0x05), 70) << "after an unknown request";
+    EXPECT_NE(board.Request(kRegister, kChip, writeOf60, 2, 1, buffer), 0);
+    EXPECT_EQ(board.Read(0x05), 70) << "after an unknown direction";
+    EXPECT_NE(board.Request(kRegister, kChip, 0xFE, 1, 1, nullptr), 0);
+    EXPECT_NE(board.Request(kStatusRead, kChip, 2, 1, 1, nullptr), 0);
+    EXPECT_EQ(board.Read(0x05), 70) << "after reads without a buffer";
+    EXPECT_EQ(board.Read(0xFE), 0x41);
+
+    // The same index does change the register once the request is a proper write.
+    EXPECT_EQ(board.Request(kRegister, kChip, writeOf60, 0, 0, buffer), 0);
+    EXPECT_EQ(board.Read(0x05), 60);
 }
 
 TEST(SimulatedBoardRequests, ChipSearchFindsTheManufacturerIdOnlyAtTheChip) {
@@ -135,12 +202,20 @@
     EXPECT_EQ(board.Read(0x05, kChip), 85);
     board.Write(0x0B, 60, 0x50);  // nobody answers there: nothing happens
     EXPECT_EQ(board.Read(0x05, 0x50), 0xFF);
+    // The write to the empty address reached neither of the two chips.
+    EXPECT_EQ(board.Read(0x05, 0x4D), 70);
+    EXPECT_EQ(board.Read(0x05, kChip), 85);
 }
 
 TEST(SimulatedBoardSettings, RefusesTheGivenNumberOfConnects) {
     SimulatedBoardLibrary board({{"KTS_SIM_REFUSE_CONNECTS", "3"}});
     ASSERT_EQ(board.LoadFirmWare(FirmwarePath()), 0);
-    for (int attempt = 1; attempt <= 3; ++attempt) EXPECT_NE(board.Connect(), 0) << attempt;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        ExpectConnectAndReadsRefused(board, "attempt " + std::to_string(attempt));
+    }
+    EXPECT_EQ(board.Connect(), 0);
+    EXPECT_EQ(board.Read(0xFE), 0x41);
+    // The count is spent, so a further connect is accepted too.
     EXPECT_EQ(board.Connect(), 0);
     EXPECT_EQ(board.Read(0xFE), 0x41);
 }
@@ -153,10 +228,37 @@
     EXPECT_EQ(board.Read(0xFE), 0x41);
     board.Write(0x0B, 70);
     EXPECT_EQ(board.Status() & 0x40, 0);
-    uint8_t buffer[65] = {};
-    EXPECT_NE(board.Request(kRegister, kChip, 0xFE, 1, 1, buffer), 0);
-    EXPECT_NE(board.Connect(), 0);
-    EXPECT_NE(board.Request(kRegister, kChip, 0xFE, 1, 1, buffer), 0);
+    ExpectReadsRefused(board, "just past the count");
+    uint8_t buffer[65] = {};
+    EXPECT_NE(board.Request(kRegister, kChip, 60 * 256 + 0x0B, 0, 0, buffer), 0);
+    ExpectConnectAndReadsRefused(board, "further past the count");
+}
+
+// Each kind of request takes its turn as the first one past the count. Every turn needs a board of
+// its own, because the count runs only once.
+TEST(SimulatedBoardSettings, AnyKindOfRequestCanBeTheFirstToFail) {
+    struct Kind {
+        const char* name;
+        int16_t request;
+        int32_t value;
+        int32_t index;
+        int16_t direction;
+        int16_t length;
+    };
+    const std::vector<Kind> kinds = {
+        {"register read", kRegister, kChip, 0xFE, 1, 1},
+        {"register write", kRegister, kChip, 70 * 256 + 0x0B, 0, 0},
+        {"status read", kStatusRead, kChip, 2, 1, 1},
+        {"connect", kConnect, 48, 51, 0, 0},
+    };
+    for (const Kind& kind : kinds) {
+        SimulatedBoardLibrary board({{"KTS_SIM_FAIL_AFTER", "1"}});
+        board.StartUp();  // request 1
+        uint8_t buffer[65] = {};
+        EXPECT_NE(board.Request(kind.request, kind.value, kind.index, kind.direction, kind.length, buffer), 0)
+            << kind.name;
+        ExpectConnectAndReadsRefused(board, std::string("after a failed ") + kind.name);
+    }
 }
 
 TEST(SimulatedBoardSettings, UnreadableSettingsKeepTheDefaults) {
